When the test helper that reads back the access of the lock's handles cannot identify the file, find NtQueryObject or query a handle, its result looks just as if no handle were open. Such a failure should fail the test and give its cause. Also cover an existing read-only file: no handle before the first tryLock, one with read access while locked, none once the lock object is gone.

grantedAccessOfHandlesOn returns a vector of access masks, and an empty vector currently has several meanings. It comes back empty when no handle is open on the file, but also when fileIdentity fails and when GetProcAddress finds no NtQueryObject. A handle that does match the file is dropped without a word when the query returns a nonzero status. A test that counts handles then blames the lock for something that went wrong in the helper. A test that expects no handle at all would be worse off, because it would pass on the strength of a failed lookup.

That second kind of test is what I want to add. FileLock documents that nothing is opened before the first tryLock and that the destructor closes the handle, and both statements can only be checked by expecting an empty result. A read-only file is the right subject, because Windows refuses GENERIC_WRITE on it, so a read handle is the only one through which the lock can be taken. The header promises a handle open for reading, with writing only as the fallback where reading is refused, so tryLock should give ACQUIRED here.

For the helper I use ADD_FAILURE at each of the three points and leave the return type alone. Returning a bool with an output parameter would also separate the cases, but every caller would then have to check it, and a forgotten check would bring the ambiguity back. A fatal ASSERT does not compile in a function that returns a vector. ADD_FAILURE marks the running test as failed and still lets the helper return what it has found.

Take a matching handle whose query returns 0xC0000022. At present it is skipped, and the result is an empty vector with no explanation. With the new code the result is still empty, but the test fails with a message that contains the path and 0xc0000022. For a path that names nothing, the present code returns an empty vector in silence, while the new code reports the path and the value of lastError. When the query succeeds on a handle opened with plain GENERIC_READ, the mask is normally 0x120089 before and after, and it contains all of FILE_GENERIC_READ.

The new test has to create the file and set ATTR_READONLY before it constructs the lock, since the helper needs an existing file to identify. The lock lives in an inner scope so that the last check runs after its destructor. I do not assert whether unlock alone closes the handle, because the header promises that only for the destructor. Cleanup needs nothing extra: TestDirectory makes files writable before it removes them. The helper's comment should also say that a failed lookup fails the test.

@@ -25,16 +25,23 @@
 typedef NTSTATUS(NTAPI* QueryObject)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
 
 // The access granted to each of this process's handles that are open on the
-// file at `path`.
+// file at `path`. A file that cannot be identified, a missing NtQueryObject and
+// a refused query fail the running test: none of them may pass for "no handle".
 std::vector<ACCESS_MASK> grantedAccessOfHandlesOn(const std::string& path) {
     std::vector<ACCESS_MASK> found;
     FileIdentity wanted;
-    if (!fileIdentity(path, wanted)) return found;
+    if (!fileIdentity(path, wanted)) {
+        ADD_FAILURE() << "cannot identify " << path << ", error " << lastError();
+        return found;
+    }
     QueryObject query = nullptr;
     const FARPROC address = ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryObject");
     static_assert(sizeof query == sizeof address, "function pointers of one size");
     std::memcpy(&query, &address, sizeof query);
-    if (query == nullptr) return found;
+    if (query == nullptr) {
+        ADD_FAILURE() << "ntdll.dll has no NtQueryObject";
+        return found;
+    }
     for (uintptr_t value = 4; value < 0x10000; value += 4) {
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
         DWORD flags = 0;
@@ -44,10 +51,32 @@
         const uint64_t index = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
         if (info.dwVolumeSerialNumber != wanted.volume || index != wanted.index) continue;
         PUBLIC_OBJECT_BASIC_INFORMATION basic = {};
-        if (query(handle, ObjectBasicInformation, &basic, sizeof basic, nullptr) == 0)
+        const NTSTATUS status = query(handle, ObjectBasicInformation, &basic, sizeof basic, nullptr);
+        if (status == 0)
             found.push_back(basic.GrantedAccess);
+        else
+            ADD_FAILURE() << "NtQueryObject on a handle of " << path << " gave 0x" << std::hex << status;
     }
     return found;
+}
+
+// Windows refuses a writing handle on a read-only file: only a reading one can
+// carry the lock.
+TEST(Win32FileLockTest, AReadOnlyFileIsLockedThroughAReadingHandle) {
+    TestDirectory folder;
+    const std::string path = folder.file("readonly.log");
+    ASSERT_TRUE(Brolix::test::writeAll(path, "line\n"));
+    ASSERT_TRUE(setFileAttributes(path, ATTR_READONLY)) << "error " << lastError();
+    {
+        FileLock lock(path);
+        EXPECT_TRUE(grantedAccessOfHandlesOn(path).empty()) << "nothing is opened before the first tryLock";
+        ASSERT_EQ(lock.tryLock(), FileLock::ACQUIRED);
+        const std::vector<ACCESS_MASK> granted = grantedAccessOfHandlesOn(path);
+        ASSERT_EQ(granted.size(), 1u) << "the lock's own handle is the only one on the file";
+        EXPECT_TRUE((granted[0] & FILE_GENERIC_READ) == FILE_GENERIC_READ)
+            << "granted access 0x" << std::hex << granted[0];
+    }
+    EXPECT_TRUE(grantedAccessOfHandlesOn(path).empty()) << "the destructor closes the handle";
 }
 
 TEST(Win32FileLockTest, TheLocksHandleHasTheAccessLockingNeeds) {
